On the display page, the mode row can lose track of the fullscreen mode in use. If a size is listed with several refresh rates, the page starts from the last one, so Left and Right step from the wrong place. Switching to a window and back then picks another rate, or the desktop mode if the running size is not listed, and Enter asks for a device change nobody wanted. The page should start from the running mode and return to it. From a window, fullscreen should take the remembered size at the nearest listed rate.

The page keeps two things that ought to agree when it opens: `m_Choice`, which starts as a copy of `m_Current`, and `m_nMode`, the place in `m_aModes` from which Left and Right step. `Open` derives the second from the first with a loop that compares width and height only. The refresh rate plays no part in that comparison, although it is part of what the row chooses.

The loop also runs to the end without stopping, so among several entries of the same size the last one wins. Take a list of 0x0, 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 1280x720 at 60 Hz, with the game running fullscreen at 1920x1080 and 60 Hz. `m_nMode` becomes 2, the 144 Hz entry, while `m_Choice` still says 60 Hz.

From there the mode row misbehaves in both directions. Right moves to index 3, which is 1280x720, and passes over the 144 Hz mode. Left moves to index 1, the 60 Hz mode that `m_Choice` already holds, so the press appears to do nothing. Once that first press is over, index and choice agree again, which makes the fault easy to overlook.

The screen row makes it worse. Toggling to a window puts the size and rate of `m_Current` into `m_Choice`, and toggling back takes them from `m_aModes[m_nMode]`. In the example, two presses that should cancel out leave 144 Hz in `m_Choice`. Enter hands the choice to the platform whenever it differs from `m_Current`, so the player gets a full change of device, with its device objects freed and loaded again, without having chosen a mode.

A second case has the same cause. If the running size is missing from the list, say 1600x900 at 60 Hz, the loop finds nothing and `m_nMode` stays 0. The platform puts the desktop's own 0 x 0 mode first, so toggling twice turns 1600x900 into the desktop mode. Pressing Right on the mode row goes to index 1 and skips the desktop entry, because the page believes it is already there.

The smallest remedy is to compare the rate in the loop as well. That settles the first example but sends every running mode with an unlisted rate to index 0, which is worse than today for a size that is on offer. So I want a search that prefers the exact rate and otherwise falls back to the nearest one of the same size. `FindMode` does this with the absolute difference of the rates. An exact match has a gap of 0 and always wins, and the first of equal gaps is kept.

A search alone still cannot return to a running mode that the list lacks. One option is to let `m_nMode` hold a special value for "not in the list", but then both the toggle and the stepping need a branch for it, and the player could never step back to the running mode after leaving it. Giving the running mode a place of its own in `m_aModes` is simpler: the index is then always valid, and the code in `Change` needs no special case.

`OfferRunningMode` does this for a running fullscreen mode. A rate that is not listed goes directly after the nearest entry of its size, so the sizes stay together. With the list above and 75 Hz running, the gaps are 15 and 69, the new entry takes index 2, and it stands between the 60 Hz and 144 Hz modes. A size that is not listed goes to the end: 1600x900 takes index 4 of five entries, Left gives index 3 as it would today, and Right wraps to the desktop entry at index 0.

The desktop mode needs care. Its size is 0 x 0 and the row names it without a rate, so a second entry that differs only in rate would look like a repeat. If the platform reports a rate for a running desktop mode, the listed entry takes that rate instead of gaining a neighbour. Toggling to a window and back then still restores exactly what `m_Current` holds, and the row keeps a single desktop entry.

In a window I do not add anything. The size in `m_Current` is then only a remembered one, and a display may have been swapped since it was stored, so offering it without the platform listing it would be wrong. `Open` therefore searches only, and falls back to index 0 when the size is absent, as it does now. For a remembered 1920x1080 at 60 Hz, going fullscreen gives 60 Hz with the new search, where the present loop gives 144 Hz.

A remembered rate of 0 means that no particular rate is known. The nearest listed rate is then the lowest one of that size, whereas today it is whichever stands last. A platform that lists rates from high to low gets the same answer as before. One that lists them from low to high gets a different one, and I accept that, because the result no longer depends on the order of the list. When a fullscreen mode runs with a rate of 0, it gets its own entry like any other unlisted rate.

An empty list must stay empty. The comment in `Change` says that `MoveRow` passes over the mode row when there is nothing in it, and `nCount` has to be above 0 for the remainder. So `Open` calls `OfferRunningMode` only when the platform has listed at least one mode. With none, `FindMode` returns the size of the list, which is 0, and the index becomes 0 as today. The toggle also keeps its check for an empty list, so the size and rate then stay as they are.

`Change` copies width, height and rate in three separate places, and `OfferRunningMode` would need a fourth for the desktop entry. I collect this into `TakeMode`, which leaves vertical sync, multisampling and the fullscreen flag alone. That also lets the screen case read in its natural order: a window takes the mode of `m_Current`, and fullscreen takes the mode at `m_nMode`. The helpers are free functions in the unnamed namespace, since they work on `DisplaySettings` values and need nothing from the page.

Tests should open the page fullscreen at 1920x1080 and 60 Hz with the four-mode list and check three things: Right gives 144 Hz, Left gives 0 x 0, and two toggles followed by Enter request no change. The same double toggle should hold for 75 Hz and for 1600x900, and from 1600x900 Right should reach the desktop mode. From a window that remembers 1920x1080 at 75 Hz, fullscreen should choose 60 Hz, and a remembered 1600x900 should still choose the desktop mode. A fullscreen page with an empty list should keep its size and rate through both toggles.

@@ -1,5 +1,6 @@
 /*
  * Runs the display page on a copy of the settings: Open reads the current ones and the mode list,
+ * and finds the running mode its place there,
  * Change edits the copy m_Choice, and Enter hands it to the platform if it differs from m_Current.
  * Step turns held keys into presses by comparing each frame with m_Previous, and passes them to
  * Act, which moves the row or changes its value. Lines builds the text from m_Choice, and Draw
@@ -9,7 +10,9 @@
 #include "app/DisplayPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/OverlayCanvas.h"
 #include "app/OverlayStyle.h"
@@ -33,6 +36,55 @@
 constexpr int32_t kSamplesOn = 4;
 // Upper bound for a stored width or height; LoadSettings drops the pair when either is above it.
 constexpr int32_t kLargestMode = 16384;
+
+// Gives settings the size and rate of mode; the screen, sync and sampling settings stay.
+void TakeMode(DisplaySettings& settings, const DisplaySettings& mode)
+{
+    settings.nWidth = mode.nWidth;
+    settings.nHeight = mode.nHeight;
+    settings.nRefreshRate = mode.nRefreshRate;
+}
+
+// The index of the mode with wanted's size and the rate nearest to wanted's, the first of equally
+// near ones; aModes.size() when no mode has that size. A wanted rate of 0 finds the lowest rate.
+size_t FindMode(const std::vector<DisplaySettings>& aModes, const DisplaySettings& wanted)
+{
+    size_t nFound = aModes.size();
+    int32_t nSmallestGap = 0;
+    for (size_t i = 0; i < aModes.size(); ++i) {
+        if (aModes[i].nWidth != wanted.nWidth || aModes[i].nHeight != wanted.nHeight) {
+            continue;
+        }
+        const int32_t nGap = std::abs(aModes[i].nRefreshRate - wanted.nRefreshRate);
+        if (nFound == aModes.size() || nGap < nSmallestGap) {
+            nFound = i;
+            nSmallestGap = nGap;
+        }
+    }
+    return nFound;
+}
+
+// The index of the running fullscreen mode, which is put into aModes when it is not listed: after
+// the nearest rate of its size, or at the end when its size is not listed either.
+size_t OfferRunningMode(std::vector<DisplaySettings>& aModes, const DisplaySettings& running)
+{
+    const size_t nNearest = FindMode(aModes, running);
+    if (nNearest == aModes.size()) {
+        aModes.push_back(running);
+        return nNearest;
+    }
+    if (running.nWidth <= 0) {
+        // The row names the desktop's mode without a rate, so a second entry would look like a
+        // repeat: the listed one takes the running rate instead.
+        TakeMode(aModes[nNearest], running);
+        return nNearest;
+    }
+    if (aModes[nNearest].nRefreshRate == running.nRefreshRate) {
+        return nNearest;
+    }
+    aModes.insert(aModes.begin() + static_cast<std::ptrdiff_t>(nNearest + 1), running);
+    return nNearest + 1;
+}
 
 const char* OnOff(bool bOn)
 {
@@ -89,11 +141,15 @@
     m_Current = m_Platform.GetDisplaySettings();
     m_Choice = m_Current;
     m_aModes = m_Platform.ListDisplayModes();
-    m_nMode = 0;
-    for (size_t i = 0; i < m_aModes.size(); ++i) {
-        if (m_aModes[i].nWidth == m_Current.nWidth && m_aModes[i].nHeight == m_Current.nHeight) {
-            m_nMode = i;
-        }
+    if (m_Current.bFullscreen && !m_aModes.empty()) {
+        // The mode in use is always on offer, so that the page can come back to it. An empty list
+        // stays empty: the mode row is then passed over.
+        m_nMode = OfferRunningMode(m_aModes, m_Current);
+    } else {
+        // In a window the size is only a remembered one: if it is not listed, fullscreen starts
+        // from the first mode, the desktop's own.
+        const size_t nFound = FindMode(m_aModes, m_Current);
+        m_nMode = nFound < m_aModes.size() ? nFound : 0;
     }
 }
 
@@ -140,16 +196,11 @@
             // Either direction toggles. Going fullscreen takes the size and rate of m_nMode; with
             // no modes listed they stay as they are.
             m_Choice.bFullscreen = !m_Choice.bFullscreen;
-            if (m_Choice.bFullscreen && !m_aModes.empty()) {
-                const DisplaySettings& mode = m_aModes[m_nMode];
-                m_Choice.nWidth = mode.nWidth;
-                m_Choice.nHeight = mode.nHeight;
-                m_Choice.nRefreshRate = mode.nRefreshRate;
-            } else if (!m_Choice.bFullscreen) {
-                // The fullscreen mode does not matter in a window: keep it as it is.
-                m_Choice.nWidth = m_Current.nWidth;
-                m_Choice.nHeight = m_Current.nHeight;
-                m_Choice.nRefreshRate = m_Current.nRefreshRate;
+            if (!m_Choice.bFullscreen) {
+                // The fullscreen mode does not matter in a window: keep the current one.
+                TakeMode(m_Choice, m_Current);
+            } else if (!m_aModes.empty()) {
+                TakeMode(m_Choice, m_aModes[m_nMode]);
             }
             break;
         case kRowMode: {
@@ -157,10 +208,7 @@
             // Wraps at both ends: with 5 modes, Left from 0 gives (0 - 1 + 5) % 5 = 4. nCount is
             // above 0 because MoveRow passes over this row otherwise.
             m_nMode = static_cast<size_t>((static_cast<int32_t>(m_nMode) + nStep + nCount) % nCount);
-            const DisplaySettings& mode = m_aModes[m_nMode];
-            m_Choice.nWidth = mode.nWidth;
-            m_Choice.nHeight = mode.nHeight;
-            m_Choice.nRefreshRate = mode.nRefreshRate;
+            TakeMode(m_Choice, m_aModes[m_nMode]);
             break;
         }
         case kRowSync:
